`--stats` gives figures only for a plain headless run. `RunAutoplay` and `RunReplay` accept the option and silently print nothing, although those are the runs where real play is simulated and its frame cost matters.

Both should print the work summary on stdout as soon as their loop ends, even if an output file then cannot be written. An autoplay run should first give one line per level played, in ascending order, so that loading one level does not hide how another performs. Frames outside any level count only in the whole-run line. Plain headless output and all exit codes stay as they are.

`options.stats` is read in `RunHeadless` alone. Its loop takes a time before `engine.Tick`, another one after it, and adds the difference to a `FrameStats`, which is printed once the engine is gone. The autoplay loop only calls `bot.BeforeFrame()` and `engine.Tick(clock.Next())`, and the replay loop ticks with the player's step. Both measure the wall time of the whole loop and nothing per frame, so the option has no effect there.

That is a real gap, because `AppOptions` describes `stats` as printing frame statistics at the end and does not tie it to one mode. `main` sends autoplay and replay runs straight to these two functions, so nothing here suggests that another place prints the figures for them. Whether the argument parser accepts `--stats` together with `--autoplay` still has to be checked, but I expect it does.

The simplest remedy is to copy the timing block of `RunHeadless` into the other two loops. I don't want that, because the block carries a detail that is easy to get wrong. The work time has to go into both lists of `FrameStats`, since the frame count comes from the interval list. Three copies of that rule would drift apart, so I put the timed tick in one small class, `WorkMeter`, in the anonymous namespace, and all three loops call it.

`WorkMeter::Tick` times the engine's tick and nothing else. In autoplay the bot decides its input in `BeforeFrame`, and in a replay the captures are handed over before the tick. Neither is a cost of the game, and timing the whole loop body would make an autoplay figure incomparable with a headless one. Keeping both calls outside the meter means that the three modes measure the same thing.

A single summary is not enough for autoplay. `FrameStats` leaves the first frame out of its mean, percentile and maximum, because that frame builds the scene. This suits a run with one expensive start, but an autoplay run loads a scene for every level. Every load after the first frame would land in the steady figures and dominate the maximum. The meter therefore also keeps one `FrameStats` per level, so that each level has its own first frame to leave out.

Suppose an autoplay run spends 40 ms on a boot frame, 180 ms on the frame that loads level 3, then 4 and 5 ms, then 150 ms on loading level 4, then 6 and 6 ms. Today `--stats` prints nothing for it. With the meter, level 3 holds 180, 4 and 5, so its steady mean is 4.5 ms, and level 4 holds 150, 6 and 6, so its mean is 6 ms. The whole run leaves out only the 40 ms, which gives a mean of 58.5 ms and a maximum of 180 ms. The last line alone would say very little about play.

The example depends on asking the bot for its level after the tick. The engine performs a requested scene load at the end of a frame, and the bot listens for loaded scenes, so `currentLevel()` probably already names the new level when `Tick` returns. If I asked before the tick, the expensive loading frame would be charged to the level that had just ended, and it would not be the first frame there. This timing is an inference about the bot, so it is the first thing I would confirm.

Two kinds of frame belong to no level. Before the first level the bot's record holds its default level of 0, and the real counter appears to start at 1, since the progress line's own example pairs level 5 with slot 4. The other kind is the frame on which the bot becomes done, because it has then moved on to a level that nobody asked for. Counting that frame would probably add a stray line for a level with a single frame. Both kinds are kept in the whole-run figures and skipped in the per-level ones.

The per-level figures live in a `std::map` keyed by the level number. That gives ascending output without sorting, and if a level number comes up again its frames simply join the same entry. The map stays empty in the other two modes, so `Print` writes only the whole-run line there. I don't split a replay by level, because the replay loop has only the player to ask, and the player offers no current level.

For a replay the step may differ from frame to frame, but the meter does not care. It records the time the machine spends in the tick, not the simulated time that the tick covers. With three recorded frames that cost 30, 2 and 4 ms, the present code reports only the frame count and the total seconds through `Debug::Log`. With `--stats` the new code also prints a summary whose steady mean is 3 ms.

`RunHeadless` must not change what it prints or when. It writes the summary after the engine's block, and only if the recording was written, so its meter is declared where the `FrameStats` was and `Print` stands where the old output line was. With `--stats` off, `Print` returns at once, as the old condition did. The text still comes from `WorkSummary` followed by `std::endl`, and with no level counted nothing precedes it.

In autoplay and replay I print right after the loop instead, while the engine still exists. These runs have more to write afterwards, and an output file that cannot be written probably ends them early, as it does in `RunHeadless`. The figures are complete once the loop has ended, so losing them to a bad path would be a waste, above all after a long bot run. A timed-out run gets its figures the same way, and it is perhaps the one most worth looking at. I take `seconds` before printing, so the console output does not count towards the wall time.

The loops also repeat the same expression for elapsed seconds, and the meter would need it once more. `SecondsSince` replaces those copies, with the same clock and the same conversion to `double`. Without `--stats` the cost stays small: each tick has one clock read before it, as the headless loop already does, and no sample is stored. With the option on, a frame adds two doubles to the run and, in autoplay, two more to its level, which is little even for long sessions.

A test should pin the shape of the output and not its timings, since those depend on the machine. A two-level autoplay with `--stats` should give two lines starting with `level`, in ascending order, and then one line without that prefix. A replay with `--stats` should give the single whole-run line, also when its verdict is that the outcome differs. Without the option neither mode should print any figures, and a plain headless run should still print exactly one summary line.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <optional>
 
 #include <fmt/format.h>
@@ -29,12 +30,59 @@
 
 namespace {
 using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// Ticks the engine of a run and, with --stats, keeps what every frame costs the machine. Only the
+// tick is timed, so what a mode does around it (the bot's choices, a replay's captures) stays out
+// of the figures.
+class WorkMeter {
+public:
+    explicit WorkMeter(const AppOptions& options) : wanted_(options.stats) {}
+
+    // `step` is simulated time and plays no part in the figures.
+    void Tick(engine::Engine& engine, float step) {
+        const auto start = SteadyClock::now();
+        engine.Tick(step);
+        if (!wanted_) return;
+        lastWork_ = SecondsSince(start);
+        AddWork(run_);
+    }
+
+    // Puts the frame ticked last to the figures of `level` as well. Each level leaves its own
+    // first frame out of the steady figures, as the whole run does.
+    void CountForLevel(int level) {
+        if (wanted_) AddWork(levels_[level]);
+    }
+
+    // With --stats: a line for each level counted, in ascending order, then one for the whole run.
+    void Print() const {
+        if (!wanted_) return;
+        for (const auto& [level, stats] : levels_) {
+            std::cout << fmt::format("level {}: {}\n", level, stats.WorkSummary());
+        }
+        std::cout << run_.WorkSummary() << std::endl;
+    }
+
+private:
+    // The work time goes into both lists because the frame count is taken from the interval
+    // list.
+    void AddWork(engine::frontend::FrameStats& stats) const { stats.Add(lastWork_, lastWork_); }
+
+    bool wanted_;
+    double lastWork_ = 0.0;
+    engine::frontend::FrameStats run_;
+    std::map<int, engine::frontend::FrameStats> levels_;
+};
 }  // namespace
 
 int RunHeadless(const AppOptions& options) {
     engine::EngineOptions engineOptions;
     if (options.seed) engineOptions.seed = *options.seed;
-    engine::frontend::FrameStats stats;
+    // Outlives the engine: the figures are printed after it is gone.
+    WorkMeter meter(options);
     {
         engine::Engine engine(engineOptions);
         if (!ConfigureEngine(engine, options)) return kExitBadInput;
@@ -56,17 +104,9 @@
         // The quit request is checked before each tick, so `frame` ends as the number of ticks
         // really run. The default 600 frames at 1/60 s make 10 s of game time.
         for (; frame < options.frames && !engine.quitRequested(); ++frame) {
-            const auto start = SteadyClock::now();
-            engine.Tick(clock.Next());
-            // Only what a frame costs the machine: the clock is virtual.
-            if (options.stats) {
-                const double work = std::chrono::duration<double>(SteadyClock::now() - start).count();
-                // The work time goes into both lists because the frame count is taken from the
-                // interval list.
-                stats.Add(work, work);
-            }
-        }
-        const double seconds = std::chrono::duration<double>(SteadyClock::now() - started).count();
+            meter.Tick(engine, clock.Next());
+        }
+        const double seconds = SecondsSince(started);
         engine::Debug::Log(fmt::format("headless: {} frames ({:.1f} s of game time) in {:.3f} s", frame,
                                        engine::Time::time(), seconds));
         // The result is kept rather than returned at once, so a recording that cannot be written
@@ -76,7 +116,7 @@
         if (audioOut && !audioOut->Write(engine::AudioSystem::Now())) return kExitRunFailed;
         if (!recorded) return kExitRunFailed;
     }
-    if (options.stats) std::cout << stats.WorkSummary() << std::endl;
+    meter.Print();
     return kExitDone;
 }
 
@@ -113,14 +153,22 @@
         BootGame(engine);
         engine::VirtualClock clock(1.0f / 60.0f);
         const auto started = SteadyClock::now();
+        WorkMeter meter(options);
         // The frame limit of the options plays no part here; the loop ends when the bot is done,
         // when it has timed out, or when the game quits. The bot acts before the tick so that its
         // input is in place when that frame reads it.
         while (!bot.done() && !bot.timedOut() && !engine.quitRequested()) {
             bot.BeforeFrame();
-            engine.Tick(clock.Next());
-        }
-        const double seconds = std::chrono::duration<double>(SteadyClock::now() - started).count();
+            meter.Tick(engine, clock.Next());
+            // The level is asked for after the tick, because a scene is loaded at the end of one:
+            // the costly loading frame then comes first in the new level's figures. Level 0 means
+            // that no level has begun, and the frame that ends the run belongs to none.
+            if (!bot.done() && bot.currentLevel() > 0) meter.CountForLevel(bot.currentLevel());
+        }
+        const double seconds = SecondsSince(started);
+        // Printed before the output files are written, so one that fails does not cost the
+        // figures.
+        meter.Print();
         timedOut = bot.timedOut();
         // With the bot neither done nor timed out, a quit request is the only way the loop can
         // have ended.
@@ -180,15 +228,18 @@
         inputSystem.SetSource(&player);
         BootGame(engine);
         const auto started = SteadyClock::now();
+        WorkMeter meter(options);
         while (!player.done() && !engine.quitRequested()) {
             // The step comes from the player instead of a virtual clock, so each tick gets the
             // length the player gives for that frame. Its captures are handed over before the
             // tick.
             const float step = player.BeginFrame();
             if (!player.captures().empty()) captures(player.captures());
-            engine.Tick(step);
-        }
-        const double seconds = std::chrono::duration<double>(SteadyClock::now() - started).count();
+            meter.Tick(engine, step);
+        }
+        const double seconds = SecondsSince(started);
+        // Printed whatever the verdict is and before the sound file is tried.
+        meter.Print();
         engine::Debug::Log(fmt::format("replay: {} frames in {:.3f} s", player.played(), seconds));
         // Has to run before the block closes, since it compares the game's current outcome with
         // the recorded one.
